The dictionary tests never store one dictionary inside another, and they adopt a passed reference only from a string. A wrapper that copied a nested dictionary, or replaced an adopted one with an empty one, would go unnoticed. Cover both cases: the contents must survive, changes to a nested dictionary must show through the outer one, and no reference may leak or be released too often.

The adoption test that exists here starts from `pp::Var text("adopted")`, and its comment says that the string's reference is released and a new dictionary made. That pins down the rejecting path of the `PassRef` constructor only. A constructor that released whatever it was given and always made an empty dictionary would fit that description just as well. The other gap is nesting: a dictionary is itself a var, so it can be the value in `Set`, but no test does that.

Both cases matter because `VarDictionary` is a reference-counted handle. With `PassRef` it is meant to take over a reference instead of adding one, and a value read out of a dictionary should refer to the object that was stored. Errors in either respect show up as lost contents or as a wrong count, and `HeldVars()` makes the count observable. It leaves out vars that live only inside a dictionary or array, which is exactly the distinction that the nested case needs.

For nesting, I store `inner` with `n` equal to 1 in `outer`. Two vars are held while `inner` is in scope, and one is held afterwards, because only `outer` keeps the inner dictionary then. Wrapping `outer.Get("inner")` brings the count back to 2 and reads 1. I then set `n` to 2 through that wrapper, let it go and fetch the value afresh. A shared dictionary gives 2, whereas a copy made on the way out would still give 1. I prefer this to comparing ids alone, because it checks what a caller relies on: that a write reaches the stored dictionary.

For adoption, I start from a dictionary holding `k` with the value `v`, note its id and pass `source.Detach()` to the constructor. `source` must then be undefined, and the new wrapper must have the same id and still read `v`. A wrapper that made a fresh dictionary would have a different id and read an empty string for `k`. Here the id comparison is worth having, because it separates adoption from a faithful copy. The count must be 1 inside the scope and 0 after it. If the constructor added a reference of its own, the dictionary would outlive the scope and the last count would be 1. If it released the reference while keeping the id, the value would vanish while `dict` still refers to it, and the read of `k` would probably fail first.

I keep these as two separate tests, since a failure in one then says directly whether nesting or adoption is broken. Neither needs anything from the fixture beyond `HeldVars()` and the existing `Keys` helper, so the binding and the fixture stay as they are. I do not test a dictionary that contains itself: nothing in the class's documentation promises how such a cycle is released, so any expectation there would be a guess.

@@ -83,6 +83,28 @@
   EXPECT_EQ(HeldVars(), 1);
 }
 
+TEST_F(VarDictionaryTest, ADictionaryInsideADictionaryIsSharedNotCopied) {
+  pp::VarDictionary outer;
+  {
+    pp::VarDictionary inner;
+    ASSERT_TRUE(inner.Set("n", 1));
+    ASSERT_TRUE(outer.Set("inner", inner));
+    EXPECT_EQ(HeldVars(), 2);
+  }
+  EXPECT_EQ(HeldVars(), 1);  // the inner dictionary lives only inside `outer` now
+  {
+    pp::VarDictionary again(outer.Get("inner"));
+    EXPECT_EQ(again.Get("n").AsInt(), 1);
+    EXPECT_EQ(HeldVars(), 2);
+    ASSERT_TRUE(again.Set("n", 2));
+  }
+  // The change went to the stored dictionary, so a fresh read sees it.
+  const pp::VarDictionary after(outer.Get("inner"));
+  EXPECT_EQ(after.Get("n").AsInt(), 2);
+  EXPECT_EQ(Keys(outer), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(HeldVars(), 2);
+}
+
 TEST_F(VarDictionaryTest, AValueThatIsNoDictionaryGivesANewOneAndIsLeftAlone) {
   const pp::Var text("not a dictionary");
   {
@@ -102,6 +124,20 @@
   EXPECT_EQ(HeldVars(), 2);
 }
 
+TEST_F(VarDictionaryTest, AdoptingADictionaryKeepsItAndTakesOverItsReference) {
+  pp::VarDictionary source;
+  ASSERT_TRUE(source.Set("k", "v"));
+  const int64_t id = source.pp_var().value.as_id;
+  {
+    const pp::VarDictionary dict(pp::Var::PassRef(), source.Detach());
+    EXPECT_TRUE(source.is_undefined());
+    EXPECT_EQ(dict.pp_var().value.as_id, id);
+    EXPECT_EQ(dict.Get("k").AsString(), "v");
+    EXPECT_EQ(HeldVars(), 1);
+  }
+  EXPECT_EQ(HeldVars(), 0);  // the adopted reference was the only one
+}
+
 TEST_F(VarDictionaryTest, AdoptingAValueThatIsNoDictionaryReleasesIt) {
   pp::Var text("adopted");
   // PassRef hands over the string's reference; as the string is no dictionary, that reference is
